Hit testing a rounded rectangle goes wrong when its sides are exchanged, with right less than left or bottom less than top: points inside are missed, and some outside count as hits. Such a flipped shape should answer as its unflipped counterpart does, so it can be picked where it lies.

IsPointInRoundRect takes r and m from absolute sizes, so those two values are right whichever way round the sides come. The tests after them are not so tolerant. Both bands compare x against left and right, and y against top and bottom, as if the first of each pair were the smaller. The corner ellipses likewise add r to left and top and subtract it from right and bottom. FlRect deliberately keeps flipped edges as given, and the rectangle tracker passes its four edges straight to this function for kItemRoundRect, so a flipped rectangle can probably arrive here.

Take left 400, top 0, right 0, bottom 200, where r is 50 and m is 25. The point (200, 100) is the middle of the shape, yet the first band asks for 425 <= 200 and the second for 400 <= 200. The corner ellipses lie beyond the sides, so the answer is false. The point (425, 25) is outside, but it is the centre of the ellipse laid from 400 to 450, so the answer is true. With the sides in order, the first band runs from 25 to 375 and accepts (200, 100). The point (425, 25) then fails both bands and lies outside the right-hand ellipses, so it is rejected.

I put the sides in order once, in a local FlRect, and let the bands and ellipses read from it. NormalizeModelRect already does exactly this, so a second set of swaps here would only repeat it. Ordering the sides in the tracker instead would leave any other caller with the same trap. The calculation of r and m can stay as it is, because it does not depend on the order.

A rectangle whose sides are already in order keeps its answers, since nothing is swapped, and equal sides are also left alone. A test should compare the 400 x 200 shape with its versions flipped horizontally, vertically and both ways. It should use the middle, a point such as (425, 25) beyond a side, and the sharp corner (0, 0), which stays outside the rounding.

@@ -422,14 +422,18 @@
     const int r = std::min(Trunc(std::abs(double(right) - left) * 0.25),
                            Trunc(std::abs(double(bottom) - top) * 0.25));
     const int m = r / 2;
-    if (left + m <= x && x <= right - m && top <= y && y <= bottom)
+    // The tests below need the sides in order. Taken as given, a flipped rectangle would fail both
+    // bands and have its corner ellipses laid off outside it.
+    FlRect box{left, top, right, bottom};
+    NormalizeModelRect(box);
+    if (box.left + m <= x && x <= box.right - m && box.top <= y && y <= box.bottom)
         return true;
-    if (left <= x && x <= right && top + m <= y && y <= bottom - m)
+    if (box.left <= x && x <= box.right && box.top + m <= y && y <= box.bottom - m)
         return true;
-    return IsPointInEllipse(x, y, left, top, left + r, top + r) ||
-           IsPointInEllipse(x, y, right - r, top, right, top + r) ||
-           IsPointInEllipse(x, y, right - r, bottom - r, right, bottom) ||
-           IsPointInEllipse(x, y, left, bottom - r, left + r, bottom);
+    return IsPointInEllipse(x, y, box.left, box.top, box.left + r, box.top + r) ||
+           IsPointInEllipse(x, y, box.right - r, box.top, box.right, box.top + r) ||
+           IsPointInEllipse(x, y, box.right - r, box.bottom - r, box.right, box.bottom) ||
+           IsPointInEllipse(x, y, box.left, box.bottom - r, box.left + r, box.bottom);
 }
 
 bool GetPointsBounds(const std::vector<FlPoint>& points, FlRect* out)
